The test helper `leggi` can read numbers only as 32-bit values, so a row cannot check the value that comes back for a narrower destination. Its letters are also a loose convention: anything that is not `t` reads a number, so a mistyped letter goes unnoticed. I would like rows to be able to ask for signed 16-bit and unsigned 8-bit numbers too, alongside text and 32-bit fields, with cases for their limits, empty fields and blank separators. A letter with no meaning should be refused as a mistake in the row. Existing rows must keep their meaning.

`leggi` walks the string `letture` and makes one read per letter. Its loop has two branches: `t` calls `read_text`, and every other letter calls `read_whole<int32_t>`. The comment in the second branch admits that `n` is "a convention of the tables, not a check". Two separate weaknesses follow from that single `else`.

The first weakness is coverage. `read_whole` is a template that hands the limits of its destination type to `read_number` and casts the result back to that type. The loop instantiates it for `int32_t` only, so the strings that `leggi` returns never show a value that went through a narrower type. The check on `255` as a `uint8_t` asserts that the read does not fail, but it does not state which number came out.

The second weakness is silence about mistakes. `leggi("1", "x")` returns a vector holding `"1"` today, exactly as `leggi("1", "n")` does. An author who types `N` for `n` gets a passing row and never learns of the slip. This matters more once several letters mean numbers: if the catch-all branch stayed, a mistyped narrow kind would quietly become a 32-bit read, and the row would no longer test the width its author had in mind.

I therefore treat the two as one change: the letter names the kind of read completely, including the width. `n` stays the 32-bit read, `h` becomes a signed 16-bit read and `b` an unsigned 8-bit read. A `switch` over the letter suits this better than a longer `if` chain, because each kind gets one visible case and the `default` is left for letters that mean nothing.

I choose `int16_t` and `uint8_t` because the neighbouring width checks already use `uint8_t`, and the two types together cover a narrow signed range and an unsigned one. An `int64_t` kind is tempting, but its limits coincide with the range of the `int64_t` that `read_number` itself returns. What happens at those extremes depends on how the digits are accumulated, which would have to be checked first, so I leave that width out.

Another approach would be to make `leggi` a template on the number type. That would fix one width for a whole call, whereas a row of the table describes its reads field by field. With letters, one row can take a 32-bit number, then a 16-bit one, then an 8-bit one, and it can show that each read leaves the next field in place. It also leaves the signature of `leggi` and the layout of the table alone.

For an unknown letter, I throw `std::invalid_argument` with the letter in the message. `ADD_FAILURE` would be the other obvious tool, but `leggi` would then still have to decide what to put in the vector, and the refusal itself would be awkward to test. An exception stops at the wrong letter, and gtest reports an uncaught one as a failure of the row. It also must not be `reading_failure`, since that type means that the document could not be read, whereas here the document is fine and the row is wrong. The throw needs `<stdexcept>`.

Rendering deserves a brief look, because `uint8_t` is usually a character type and streaming one would print a character. `std::to_string` has no overload for it, so the argument is promoted to `int` and 255 renders as `"255"`. The `int16_t` value is promoted in the same way, so neither new kind needs a cast, and the results still compare as strings in the same vector.

The table gains rows that follow from the documented contract of number fields. `32767,-32768,255,0` read with `hhbb` must give those four values back and leave the reader at the end. A mixed row takes -70000 as `n`, -300 as `h` and 200 as `b`, between two text fields. Two of those numbers do not fit the next narrower kind, so the row depends on each letter choosing its own width. Empty narrow fields read 0, and blanks alone separate narrow numbers as they do wide ones.

Success at the limits is only half of the behaviour, so a separate test reads one text with two kinds. Today `leggi("a,256", "tb")` returns `"a"` and `"256"`, because `b` falls into the 32-bit branch. With the new kinds, the same call throws `reading_failure`, while `leggi("a,256", "th")` gives `"a"` and `"256"`. The test does the same with -1, and with 32768 and -32769 for the 16-bit kind against `n`. Because the text is identical within each pair, only the letter can explain the different outcome.

The refusal needs its own test too, otherwise the `default` case could later slide back into reading a number. I pin `x` as a plainly unknown letter and `N` as the likely typing slip. I also use a space after a valid `t`, which shows that a good first read does not excuse a bad second letter. In each of these calls a number is waiting in the text, so the old branch would have read it without complaint.

Rows that use `t` and `n` run the same two calls as before, so their expected values stay valid. The table probably uses no other letter, and any stray one would now show up as an error, which is the purpose of the check. The comment above `leggi` has to list the new kinds and the refusal, and the comment about the convention goes away because it stops being true. The opening comment should mention both points as well. The reader itself is untouched.

@@ -5,31 +5,45 @@
  * number results compare in one vector. Separate tests check that read_whole throws
  * reading_failure on malformed input, on out-of-range input and at the end of the document, with
  * the range set by the destination type. One more checks that read_text throws once the document
- * is used up.
+ * is used up. The read kinds name the width of a number too, so a row can check the values read
+ * into narrower destinations, and a letter that names no kind is refused as a mistake in the row.
  */
 #include "reader/field_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 // Reads the fields named by `letture` ('t' a text field, 'n' a 32-bit whole
-// number) and renders what each gave.
+// number, 'h' a signed 16-bit one, 'b' an unsigned 8-bit one) and renders
+// what each gave. Any other letter throws std::invalid_argument.
 std::vector<std::string> leggi(std::string_view testo, std::string_view letture,
                                bool* alla_fine = nullptr) {
   // The reader only views `testo`, so the caller's string must outlive the reads.
   field_reader r{testo};
   std::vector<std::string> out;
   for (char l : letture) {
-    if (l == 't') {
-      out.emplace_back(read_text(r));
-    } else {
-      // Any letter other than 't' reads a number, so 'n' is a convention of the tables, not a
-      // check.
-      out.push_back(std::to_string(read_whole<int32_t>(r)));
+    switch (l) {
+      case 't':
+        out.emplace_back(read_text(r));
+        break;
+      case 'n':
+        out.push_back(std::to_string(read_whole<int32_t>(r)));
+        break;
+      case 'h':
+        out.push_back(std::to_string(read_whole<int16_t>(r)));
+        break;
+      case 'b':
+        // to_string promotes the value to int, so it renders as a number, not a character.
+        out.push_back(std::to_string(read_whole<uint8_t>(r)));
+        break;
+      default:
+        // The row is wrong, not the document, so this is not a reading_failure.
+        throw std::invalid_argument(std::string("unknown read kind '") + l + "'");
     }
   }
   // at_end is sampled only after every read, and only when the caller asked for it.
@@ -111,6 +125,23 @@
              "nn",
              {"2147483647", "-2147483648"},
              true},
+        // The narrower kinds give back their own limits.
+        caso{"WidestNarrowValues",
+             "32767,-32768,255,0",
+             "hhbb",
+             {"32767", "-32768", "255", "0"},
+             true},
+        caso{"WidthsMixInOneRow",
+             "a,  -70000,  -300,  200,b\r\n",
+             "tnhbt",
+             {"a", "-70000", "-300", "200", "b"},
+             true},
+        caso{"EmptyNarrowNumbersReadZero", "a,  ,  ,7\r\n", "thbn", {"a", "0", "0", "7"}, true},
+        caso{"BlanksSeparateNarrowNumbers",
+             "19   59  55 \r\nx",
+             "bhbt",
+             {"19", "59", "55", "x"},
+             true},
         caso{"BlanksOnlyLeftGiveAnEmptyField", "a,   ", "tt", {"a", ""}, true},
         caso{"NulByteIsTextLikeAnyOther",
              std::string("a\0b,c", 5),
@@ -154,6 +185,27 @@
   EXPECT_FALSE(fallisce<uint8_t>("255"));
 }
 
+// Each text is read by one kind and refused by a narrower one, so only the letter can explain the
+// difference.
+TEST(FieldReader, TheReadKindSetsTheWidthWithinARow) {
+  using resi = std::vector<std::string>;
+  EXPECT_EQ(leggi("a,32768", "tn"), (resi{"a", "32768"}));
+  EXPECT_THROW(leggi("a,32768", "th"), reading_failure);
+  EXPECT_EQ(leggi("a,-32769", "tn"), (resi{"a", "-32769"}));
+  EXPECT_THROW(leggi("a,-32769", "th"), reading_failure);
+  EXPECT_EQ(leggi("a,256", "th"), (resi{"a", "256"}));
+  EXPECT_THROW(leggi("a,256", "tb"), reading_failure);
+  EXPECT_EQ(leggi("a,-1", "th"), (resi{"a", "-1"}));
+  EXPECT_THROW(leggi("a,-1", "tb"), reading_failure);
+}
+
+// A number waits in each text, so a letter taken for a number would read it without complaint.
+TEST(FieldReader, UnknownReadKindsAreRefused) {
+  EXPECT_THROW(leggi("1", "x"), std::invalid_argument);
+  EXPECT_THROW(leggi("1", "N"), std::invalid_argument);
+  EXPECT_THROW(leggi("a,1", "t "), std::invalid_argument);
+}
+
 // Reading the only line leaves the reader at the end, so a further text read throws instead of
 // returning "".
 TEST(FieldReader, TextAtTheEndOfTheDocumentFails) {
